The bookmarks popover can be used fully only with a pointer. From the keyboard a bookmark can be opened with Return, but renaming it, changing its address or removing it needs a right click or a Control-click. Please make these commands reachable for the focused row: F2 renames, Delete removes, and the Menu key or Shift+F10 opens the row's menu. The list also loses its selection after each change. It should keep its place instead, so that several bookmarks can be handled in a row. A fresh showing of the popover still starts with nothing selected.

The table in the popover reacts to activation through `signal_activate()`, which calls `_openBookmark(row)`. That covers a double click and Return. Rename, Change URL and Remove live in the row menu, and that menu opens on a right click or a Control-click only. A user who moves through the list with the arrow keys can therefore open a bookmark but cannot manage it.

There is a second half to the problem, in `reloadTable()`. It replaces every object in `_controller` with a single `splice()`, from position 0 over `get_n_items()` entries. The selection is created with `set_autoselect(false)`, so once its object has left the store nothing is selected any more. The row widget that had the focus is also bound anew or dropped. With a pointer this hardly matters, but with the keyboard the user would have to find the place again after each command.

So key handling alone is not enough. If Delete removed a row and then left the list without a selection or a focused row, a second Delete would probably do nothing. I treat the keys and the preserved place as one feature, because neither is of much use without the other.

For the keys I use a `Gtk::EventControllerKey` on the table. I cannot put it on `BookmarkRow`, since the focus sits on the list item around that widget, and key events travel upwards from there. A small function, `rowCommand()`, turns a key and its modifiers into a command. This keeps the mapping in one place, separate from what the commands do.

The mapping is deliberately strict about modifiers. Only Shift, Control and Alt are looked at, so Caps Lock or Num Lock does not get in the way. F2, Delete, the keypad's Delete and the Menu key count only when none of those three is held, and F10 counts only with Shift alone. Control+Delete, for example, yields `std::nullopt`, the handler returns false, and the key goes on to whoever else wants it.

Next I have to decide which row a key means. The selected row looks obvious, but tabbing into the list can focus a row without selecting it, and then F2 would seem dead. The focused row is the better answer, and it also fits Return, which acts on the focused item. `focusedRow()` takes the table's focus child and looks for a `BookmarkRow` inside it. When the row menu is open, the focus child is the menu, which holds no `BookmarkRow`. A Delete pressed there therefore removes nothing.

Before running a command, the handler selects the focused row. From then on the selection is the only place that has to survive a refill, so I need no new member for it. The header stays as it is, which matters because the private methods are declared there. The commands themselves are the existing `_renameBookmark`, `_removeBookmark` and `showMenu`, so their range checks and saving apply unchanged. Change URL gets no key of its own, because it is one step away in the menu.

In `reloadTable()` I read the selected position, and whether the focus is inside the table, before the splice. Afterwards I select the same position again, limited to the last row. Take four bookmarks with the focus on row 1. Today Delete changes nothing. With the new handler row 1 is selected and erased, three bookmarks remain, and position 1 is selected again, which is the former row 2. If row 3 is removed instead, position 3 no longer exists and the selection goes to row 2.

A position alone is not enough when the menu removes a different row from the selected one. Suppose row 2 is selected and row 0 is removed with the pointer. Keeping position 2 would highlight the former row 3. `_removeBookmark()` therefore moves a selection that lies after the removed row down by one before it erases, so it is at 1 when the table is refilled, and the same bookmark stays highlighted. If nothing is selected, the position is `GTK_INVALID_LIST_POSITION`. This is a very large number, so it has to be excluded explicitly from the comparison.

Focus needs more care than selection. I move it only when the table is mapped and already holds it, so an answer that arrives while the popover is closed does not pull the focus into a hidden widget. The target is the list item around the row widget for the restored position, or the table itself when that row has no widget. When the last bookmark goes, the table is hidden in favour of the placeholder, and the add button takes the focus so the user is not left stranded.

Showing the popover is a different case from refilling it after an edit. `viewWillAppear()` reads the stored list again, and the old position may then belong to another bookmark. Today a new showing has no selection, and I keep that by clearing it there before `reloadTable()` runs. With no selection, `reloadTable()` also leaves the focus alone.

For the menu, the handler passes the point at the lower left corner of the focused row to `showMenu()`, that is, x 0 and y equal to the row's height. The existing translation to table coordinates then works unchanged. For a row that starts at 80 and is 40 pixels high, the menu points to 120. The comments in `showMenu()` speak only of clicks, and so does the one on `BookmarkRow::row`. Those become wrong and have to be reworded.

Two effects are noticeable beyond the keys. The selection now survives adding, renaming and readdressing, where it was dropped before. Delete also removes without asking, because `_removeBookmark()` erases and saves at once, and the menu's Remove command already goes through the same method. I leave that alone, since a confirmation would change the menu command too. What is stored is the same list in the same form.

Tests should pin down the selection first, since that needs no real key events: select row 1 of four, call `_removeBookmark(1)` and expect position 1; select the last row, remove it and expect the new last one; select row 2, remove row 0 and expect position 1. A call to `viewWillAppear()` should leave nothing selected. The keys and the focus depend on a mapped window, so they still have to be checked on a display, including Delete pressed while the row menu is open.

@@ -9,10 +9,13 @@
  */
 #include "ui/guided_extraction/ZRUGEBookmarks.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
@@ -180,10 +183,59 @@
     }
     Gtk::Label name;
     Gtk::Label address;
-    // The position this widget was last bound to. Widgets are reused for other rows, so the menu
-    // reads it at the moment of the click.
+    // The position this widget was last bound to. Widgets are reused for other rows, so it is read
+    // at the moment of the click or key press.
     unsigned row = 0;
 };
+
+enum class RowCommand { rename, remove, menu };
+
+// What a key asks of the focused row. Lock keys are ignored; any other combination with Shift,
+// Control or Alt than Shift+F10 is left to whoever else wants it.
+std::optional<RowCommand> rowCommand(guint key, Gdk::ModifierType state) {
+    using Modifier = Gdk::ModifierType;
+    const Modifier held = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK);
+    if (key == GDK_KEY_F10 && held == Modifier::SHIFT_MASK) {
+        return RowCommand::menu;
+    }
+    if (held != Modifier{}) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case GDK_KEY_F2:
+            return RowCommand::rename;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return RowCommand::remove;
+        case GDK_KEY_Menu:
+            return RowCommand::menu;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Null when the focus is outside the table, and also while it is in the row menu, which hangs on
+// the table but holds no BookmarkRow.
+BookmarkRow* focusedRow(Gtk::ListView& table) {
+    Gtk::Widget* item = table.get_focus_child();
+    return item ? dynamic_cast<BookmarkRow*>(item->get_first_child()) : nullptr;
+}
+
+// The widget bound to a position, or null when the table has made none for it.
+BookmarkRow* shownRow(Gtk::ListView& table, unsigned position) {
+    for (Gtk::Widget* item = table.get_first_child(); item; item = item->get_next_sibling()) {
+        auto* row = dynamic_cast<BookmarkRow*>(item->get_first_child());
+        if (row && row->row == position) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The constructor gives the table a single selection and nothing replaces it.
+Glib::RefPtr<Gtk::SingleSelection> selectionOf(Gtk::ListView& table) {
+    return std::dynamic_pointer_cast<Gtk::SingleSelection>(table.get_model());
+}
 
 }  // namespace
 
@@ -239,6 +291,34 @@
     tableView().set_model(selection);
     tableView().signal_activate().connect([this](guint row) { _openBookmark(row); });
 
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto command = rowCommand(key, state);
+            BookmarkRow* focused = focusedRow(tableView());
+            if (!command || !focused) {
+                return false;
+            }
+            const unsigned row = focused->row;
+            // A row can have the focus without being selected. Selecting it lets reloadTable()
+            // find the place again after the command.
+            selectionOf(tableView())->set_selected(row);
+            switch (*command) {
+                case RowCommand::rename:
+                    _renameBookmark(row);
+                    break;
+                case RowCommand::remove:
+                    _removeBookmark(row);
+                    break;
+                case RowCommand::menu:
+                    showMenu(row, 0, focused->get_height(), *focused);
+                    break;
+            }
+            return true;
+        },
+        false);
+    tableView().add_controller(keys);
+
     _actions = Gio::SimpleActionGroup::create();
     // Ties an action name to a method that takes a row number. The parameter type must match the
     // guint32 target that showMenu() puts on its items, or the action will not run.
@@ -283,10 +363,17 @@
     // Picks up changes made to the stored list since the last showing. It also means that row
     // numbers held by an open question may no longer fit the list.
     _bookmarks = ZRUGEBookmarks::read(ZRPreferences::shared());
+    // The old position may belong to another bookmark now, so each showing starts unselected.
+    selectionOf(tableView())->set_selected(GTK_INVALID_LIST_POSITION);
     reloadTable();
 }
 
+// Keeps the selected position, or the last row when the list became too short for it.
 void ZRUGEBookmarksViewController::reloadTable() {
+    const auto selection = selectionOf(tableView());
+    // Both are read first, because the splice drops the selected object and the focused row.
+    const guint selected = selection->get_selected();
+    const bool hadFocus = tableView().get_mapped() && tableView().get_focus_child();
     std::vector<Glib::RefPtr<Glib::Object>> objects;
     for (const Bookmark& bookmark : _bookmarks) {
         objects.push_back(BookmarkObject::create(bookmark));
@@ -295,6 +382,26 @@
     // to date after a removal.
     _controller->splice(0, _controller->get_n_items(), objects);
     _updateNoBookmarksView();
+    if (selected == GTK_INVALID_LIST_POSITION) {
+        return;
+    }
+    if (_bookmarks.empty()) {
+        // The table is hidden now, so the focus needs another place.
+        if (hadFocus) {
+            addButton().grab_focus();
+        }
+        return;
+    }
+    const guint row = selected < _bookmarks.size() ? selected : static_cast<guint>(_bookmarks.size() - 1);
+    selection->set_selected(row);
+    if (hadFocus) {
+        // The focus belongs to the list item around the row widget.
+        if (BookmarkRow* shown = shownRow(tableView(), row)) {
+            shown->get_parent()->grab_focus();
+        } else {
+            tableView().grab_focus();
+        }
+    }
 }
 
 // Shows either the table or the placeholder, never both.
@@ -414,6 +521,13 @@
     if (row >= _bookmarks.size()) {
         return;
     }
+    // A selection further down follows its bookmark. If the removed row itself is selected, the
+    // position stays and the next bookmark moves into it.
+    const auto selection = selectionOf(tableView());
+    const guint selected = selection->get_selected();
+    if (selected != GTK_INVALID_LIST_POSITION && selected > row) {
+        selection->set_selected(selected - 1);
+    }
     // The check above keeps the iterator in range. Later bookmarks move up by one: after removing
     // row 1 of four, the former row 2 is row 1.
     _bookmarks.erase(_bookmarks.begin() + row);
@@ -421,8 +535,8 @@
     save();
 }
 
-// The menu model is built anew for each click because its items carry the row number as their
-// target.
+// The menu model is built anew for each opening, by click or by key, because its items carry the
+// row number as their target.
 void ZRUGEBookmarksViewController::showMenu(unsigned row, double x, double y, Gtk::Widget& over) {
     auto menu = Gio::Menu::create();
     const std::pair<const char*, const char*> items[] = {{"Rename...", "bookmarks.rename"},
@@ -443,8 +557,8 @@
     _rowMenu->set_menu_model(menu);
     double tx = x;
     double ty = y;
-    // The click is measured from the row's corner, but the menu is placed relative to the table. A
-    // click 12 pixels down a row that starts at 80 points to 92.
+    // The point is measured from the row's corner, but the menu is placed relative to the table. A
+    // click 12 pixels down a row that starts at 80 points to 92; a key passes the row's lower edge.
     over.translate_coordinates(tableView(), x, y, tx, ty);
     _rowMenu->set_pointing_to(Gdk::Rectangle(static_cast<int>(tx), static_cast<int>(ty), 1, 1));
     _rowMenu->popup();
